The locale data tests check the lead-byte marks and weights one byte at a time, but never on a multibyte text. A test title also promises code point order, and it covers CESU-8, where characters beyond U+FFFF do not sort that way. The comparison helper calls a text equal to any longer one that begins with it.

Please cover real texts in every multibyte set that has a collation order: splitting into characters, and case mapping that leaves trail bytes intact. Pin down character order for UTF-8 and CESU-8, and make a shorter text sort before its extension.

The tables are consumed a text at a time, but these tests look at them a byte at a time. `trail_bytes` masks the class of one byte with `COLLATION_CLASS_TRAIL_COUNT`, and nothing in the lines around it uses the count to move through a string. The header states the rule plainly: a character starting with byte b is `(class_bits[b] & COLLATION_CLASS_TRAIL_COUNT) + 1` bytes long. I want tests that apply this rule to strings.

The risk lies in trail bytes that look like ASCII. In Shift_JIS the character 83 41 has a trail byte equal to 'A', and in GBK 81 61 has one equal to 'a'. If a lead count is wrong, the trail byte is read as a letter of its own. A test that walks a text makes this consequence visible, because the pieces that come out no longer match the characters that went in.

The second weakness is in the test named `Utf8MultibyteCharactersSortAfterAsciiInCodePointOrder`. It loops over "UTF-8" and "CESU-8" and compares `weight[byte]` with `weight[byte + 1]` from 0x80 upwards. That establishes byte order. For UTF-8, byte order implies code point order, but the test never compares two characters.

For CESU-8 the title is wrong as a statement about characters. U+10000 is written there as two surrogates, ED A0 80 ED B0 80, while U+E000 is EE 80 80. Since ED weighs less than EE, U+10000 sorts before U+E000 although its code point is higher. This is UTF-16 code unit order. It follows from the weights already checked, so the tables are fine and only the coverage is misleading.

The third weakness is in `compare_by_weight`. It loops while `*a` is not NUL and then returns 0, so its comment has to demand that `b` be at least as long as `a`. Given "abc" and "abcd", it compares three equal pairs, stops at the NUL of "abc" and returns 0, as if the texts were equal. With the arguments swapped it returns the weight of 'd' minus the weight of NUL, which is positive. The answer therefore depends on the argument order, which is a poor base for comparing encoded characters of different lengths.

I let the comparison include the terminating NUL. NUL weighs 0 and, as far as I know, another test in this suite already requires that no other byte does. For "abc" against "abcd" the fourth step then compares NUL with 'd' and gives a negative result, and the swapped call gives a positive one. Texts of equal length keep their results, because their final step compares NUL with NUL and gives 0. The loop also stops when either text ends, so a damaged weight table produces a wrong result and not a read past the end.

For the walk I add `split_characters`, which returns the pieces as a vector of strings. I prefer this to returning only a count, because a failing `EXPECT_EQ` then prints where the split went wrong, and two opposite mistakes cannot cancel out. If a lead byte announces more bytes than remain, `substr` shortens the last piece. Each piece holds at least one byte, so the loop always finishes.

Case mapping goes through `map_case`, which sends only one-byte characters through the table. Mapping every byte would be simpler, but it would turn the capital text 41 83 41 41 into 61 83 61 61 and change the Shift_JIS character in the middle. Mapping by character gives 61 83 41 61, which is the wanted text. I do not claim that the product's own code has this shape, and where it does its mapping would still have to be checked. The test states what the tables allow a correct caller to do.

The new multibyte test has samples for fourteen sets, which should be every multibyte row with an order. The test on trail-byte counts probably lists the same ones, and my expectations rest on those counts. An ASCII letter stands before, between and after the sample characters. A count that is too high swallows a letter, and a count that is too low leaves a stray trail byte. The same texts are lowered, raised again and compared without case, so the lead bytes, the case maps and the weights are exercised together.

Some encodings need care because a character is not always one unit of the walk. A four-byte GB18030 character such as 81 30 81 30 splits into two pairs, since the two count bits say 1 for lead byte 81. In CESU-8 a supplementary character splits into two three-byte surrogates. I pin both down as they are, because a reader might otherwise assume that one piece always equals one character.

For the ordering tests I encode code points with two small functions, `utf8_text` and `cesu8_text`, and do not spell out every byte string. The chosen points sit on the edges where the encoded length or the lead byte changes: 7F and 80, 7FF and 800, D7FF and E000, FFFF and 10000, and finally 10FFFF. Running through all code points would cost over a million comparisons and add little, because the byte loop already covers each step between neighbouring weights.

The UTF-8 list is in code point order and the CESU-8 list places 10000 and 10FFFF between D7FF and E000. `expect_ascending` compares every pair in both directions, so a comparison that is not antisymmetric fails too. I use only the case-sensitive weights here. The case-insensitive ones may tie between different bytes, and a later byte could then decide the order, so I cannot promise a strict order for them.

I keep the existing test's name, since somebody may filter on it, and add the character check for UTF-8 to it so that the title is earned. The byte loop over both labels stays. CESU-8 gets a separate test whose name states its different order. In the lead-mark test I also split the three Shift_JIS characters it discusses, followed by B1, which is a complete character in one byte and shows that a high byte is not necessarily a lead byte.

No table or header has to change, and no existing expectation is dropped or weakened. `<string>`, `<vector>` and `<cstring>` are standard headers, and the new code needs only strings, vectors and plain arithmetic. What the tests must pin down is the split of mixed texts, trail bytes surviving both case maps, the prefix rule in both directions, and the opposite placement of U+10000 and U+E000 in the two Unicode encodings.

@@ -43,22 +43,76 @@
     return true;
 }
 
-// Compares two equally long texts byte by byte by weight, as the single-byte legacy collation does.
+// Compares two texts byte by byte by weight, as the single-byte legacy collation does. The texts may
+// differ in length.
 int compare_by_weight(const uint8_t* weight, const char* a, const char* b) {
-    // Stops at a's NUL, so b must be at least as long. The sign of the first weight difference
-    // decides: with case-sensitive ASCII weights, "abc" against "ABC" is decided by 'a' against
-    // 'A'.
-    for (; *a; ++a, ++b) {
+    // The sign of the first weight difference decides: with case-sensitive ASCII weights, "abc"
+    // against "ABC" is decided by 'a' against 'A'. The NULs take part: only NUL weighs 0, so a text
+    // sorts before every longer text that begins with it.
+    for (;; ++a, ++b) {
         const int difference = weight[static_cast<uint8_t>(*a)] - weight[static_cast<uint8_t>(*b)];
-        if (difference != 0) return difference;
-    }
-    return 0;
+        if (difference != 0 || *a == '\0' || *b == '\0') return difference;
+    }
 }
 
 unsigned trail_bytes(const a_packed_collation_order& order, unsigned byte) {
     // The trail-byte count of a lead byte sits in the COLLATION_CLASS_TRAIL_COUNT bits of its
     // class.
     return order.class_bits[byte] & COLLATION_CLASS_TRAIL_COUNT;
+}
+
+// Splits a text by its lead bytes: each piece is a first byte and the trail bytes it announces.
+std::vector<std::string> split_characters(const a_packed_collation_order& order, const std::string& text) {
+    std::vector<std::string> characters;
+    // substr cuts the last piece short at the end of the text, and no piece is empty.
+    for (std::size_t start = 0; start < text.size(); start += characters.back().size()) {
+        characters.push_back(text.substr(start, trail_bytes(order, static_cast<uint8_t>(text[start])) + 1));
+    }
+    return characters;
+}
+
+// Maps the one-byte characters of a text and keeps the others whole, since a trail byte may have the
+// value of an ASCII letter.
+std::string map_case(const a_packed_collation_order& order, const uint8_t* case_map, const std::string& text) {
+    std::string mapped;
+    for (const std::string& character : split_characters(order, text)) {
+        if (character.size() > 1) {
+            mapped += character;
+        } else {
+            mapped += static_cast<char>(case_map[static_cast<uint8_t>(character[0])]);
+        }
+    }
+    return mapped;
+}
+
+std::string utf8_text(unsigned code_point) {
+    const auto lead = [code_point](unsigned mark, unsigned shift) {
+        return static_cast<char>(mark | (code_point >> shift));
+    };
+    const auto trail = [code_point](unsigned shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {lead(0, 0)};
+    if (code_point < 0x800) return {lead(0xC0, 6), trail(0)};
+    if (code_point < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+// CESU-8 differs from UTF-8 above U+FFFF only: it writes the two surrogates, three bytes each.
+std::string cesu8_text(unsigned code_point) {
+    if (code_point < 0x10000) return utf8_text(code_point);
+    return utf8_text(0xD800 + ((code_point - 0x10000) >> 10)) + utf8_text(0xDC00 + (code_point & 0x3FF));
+}
+
+// Expects every text to sort before all the texts that follow it in the list.
+void expect_ascending(const uint8_t* weight, const std::vector<std::string>& texts) {
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+        for (std::size_t second = first + 1; second < texts.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "texts " << first << " and " << second);
+            EXPECT_LT(compare_by_weight(weight, texts[first].c_str(), texts[second].c_str()), 0);
+            EXPECT_GT(compare_by_weight(weight, texts[second].c_str(), texts[first].c_str()), 0);
+        }
+    }
 }
 
 TEST(IcuDataMaps, SingleByteRowsAloneHaveMapsAndOnlyTheUtf16RowsLackAnOrder) {
@@ -198,6 +252,9 @@
     EXPECT_NE(shift_jis.class_bits[0x81] & COLLATION_CLASS_LEAD_SPACE, 0);
     EXPECT_NE(shift_jis.class_bits[0x82] & COLLATION_CLASS_LEAD_LETTER, 0);
     EXPECT_NE(shift_jis.class_bits[0x82] & COLLATION_CLASS_LEAD_DIGIT, 0);
+    // B1 is a whole character in one byte, so a high byte need not be a lead byte.
+    const std::vector<std::string> characters = {"\x81\x40", "\x82\x60", "\x82\x4F", "\xB1"};
+    EXPECT_EQ(split_characters(shift_jis, "\x81\x40\x82\x60\x82\x4F\xB1"), characters);
     const a_packed_collation_order& utf8 = *charset_table_row("UTF-8").packed_order;
     EXPECT_NE(utf8.class_bits[0xE3] & COLLATION_CLASS_LEAD_SPACE, 0);
     EXPECT_NE(utf8.class_bits[0xC3] & COLLATION_CLASS_LEAD_LETTER, 0);
@@ -205,11 +262,58 @@
     EXPECT_EQ(utf8.class_bits[0xC3] & COLLATION_CLASS_LEAD_SPACE, 0);
 }
 
+TEST(IcuDataOrders, MultibyteTextsSplitIntoCharactersAndKeepTheirTrailBytesWhenCaseIsMapped) {
+    struct Sample {
+        const char* charset;
+        std::vector<std::string> characters;
+    };
+    // Where the set allows it, a trail byte has the value of an ASCII letter.
+    const Sample samples[] = {
+        {"Windows-31J", {"\x83\x41", "\xFA\x40"}},
+        {"Shift_JIS", {"\x83\x41", "\x82\x60"}},
+        {"Extended_UNIX_Code_Packed_Format_for_Japanese", {"\xA5\xA2", "\x8E\xB1", "\x8F\xB0\xA1"}},
+        {"GB2312", {"\xB0\xA1"}},
+        {"EUC-TW", {"\xC4\xE3", "\x8E\xA2\xA1\xA1"}},
+        {"Big5-HKSCS", {"\x88\x62", "\xA4\x41"}},
+        {"Big5", {"\xA4\x41"}},
+        {"GB18030", {"\x81\x41", "\x81\x61"}},
+        {"GBK", {"\x81\x41", "\x81\x61"}},
+        {"IBM949", {"\x81\x41", "\x81\x61"}},
+        {"IBM950", {"\xA4\x41"}},
+        {"EUC-KR", {"\xB0\xA1"}},
+        {"UTF-8", {"\xC3\xA9", "\xE3\x80\x80", "\xF0\x90\x80\x80"}},
+        {"CESU-8", {"\xC3\xA9", "\xE3\x80\x80"}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.charset);
+        const a_packed_collation_order& order = *charset_table_row(sample.charset).packed_order;
+        // A letter around each character shows a count that is too high or too low.
+        std::vector<std::string> expected = {"A"};
+        std::string capitals = "A", smalls = "a";
+        for (const std::string& character : sample.characters) {
+            expected.push_back(character);
+            expected.push_back("A");
+            capitals += character + "A";
+            smalls += character + "a";
+        }
+        EXPECT_EQ(split_characters(order, capitals), expected);
+        EXPECT_EQ(map_case(order, order.lower_case, capitals), smalls);
+        EXPECT_EQ(map_case(order, order.upper_case, smalls), capitals);
+        EXPECT_EQ(compare_by_weight(order.case_insensitive_weight, capitals.c_str(), smalls.c_str()), 0);
+    }
+    // The GB18030 counts know pairs only, so a four-byte character reads as two of them.
+    const std::vector<std::string> pairs = {"\x81\x30", "\x81\x30"};
+    EXPECT_EQ(split_characters(*charset_table_row("GB18030").packed_order, "\x81\x30\x81\x30"), pairs);
+}
+
 TEST(IcuDataOrders, LowerCaseSortsFirstWithCaseAndEqualsUpperCaseWithout) {
     const a_packed_collation_order& ascii = *charset_table_row("ANSI_X3.4-1968").packed_order;
     // Lower case sorts before upper case with case, and the two weigh the same without it.
     EXPECT_LT(compare_by_weight(ascii.case_sensitive_weight, "abc", "ABC"), 0);
     EXPECT_EQ(compare_by_weight(ascii.case_insensitive_weight, "abc", "ABC"), 0);
+    // A text sorts before its own extension, whichever of the two comes first in the call.
+    EXPECT_LT(compare_by_weight(ascii.case_sensitive_weight, "abc", "abcd"), 0);
+    EXPECT_GT(compare_by_weight(ascii.case_insensitive_weight, "abcd", "ABC"), 0);
     EXPECT_TRUE(case_maps_preserve(ascii.case_insensitive_weight, ascii));
     // Case-sensitive weights differ between partners, so the case maps cannot preserve them.
     EXPECT_FALSE(case_maps_preserve(ascii.case_sensitive_weight, ascii));
@@ -239,6 +343,16 @@
 }
 
 TEST(IcuDataOrders, Utf8MultibyteCharactersSortAfterAsciiInCodePointOrder) {
+    const a_packed_collation_order& utf8 = *charset_table_row("UTF-8").packed_order;
+    std::vector<std::string> texts;
+    // The code points on both sides of each change of length, and around the surrogates.
+    for (const unsigned code_point : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        texts.push_back(utf8_text(code_point));
+        EXPECT_EQ(split_characters(utf8, texts.back()).size(), 1u) << std::hex << code_point;
+    }
+    expect_ascending(utf8.case_sensitive_weight, texts);
+    // The byte weights behind that order. CESU-8 has them too, but its characters sort differently:
+    // see the next test.
     for (const char* label : {"UTF-8", "CESU-8"}) {
         SCOPED_TRACE(label);
         const uint8_t* weight = charset_table_row(label).packed_order->case_sensitive_weight;
@@ -249,6 +363,19 @@
         for (unsigned byte = 0x80; byte < 0xFF; ++byte)
             EXPECT_LT(weight[byte], weight[byte + 1]) << std::hex << byte;
     }
+}
+
+TEST(IcuDataOrders, Cesu8CharactersSortInUtf16CodeUnitOrder) {
+    const a_packed_collation_order& cesu8 = *charset_table_row("CESU-8").packed_order;
+    // A character above U+FFFF reads as its two surrogates.
+    const std::vector<std::string> surrogates = {"\xED\xA0\x80", "\xED\xB0\x80"};
+    EXPECT_EQ(split_characters(cesu8, cesu8_text(0x10000)), surrogates);
+    std::vector<std::string> texts;
+    // The surrogates begin with ED, so these characters sort before U+E000, which begins with EE.
+    for (const unsigned code_point : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0x10000u, 0x10FFFFu, 0xE000u, 0xFFFFu}) {
+        texts.push_back(cesu8_text(code_point));
+    }
+    expect_ascending(cesu8.case_sensitive_weight, texts);
 }
 
 // Every row's order: NUL alone weighs 0, the case-sensitive weights tell every
